When solClient_initialize fails on a malformed SOLCLIENT_EMULATOR_* variable, everything read before the bad entry has already taken effect. A program that corrects its environment and initializes again keeps queues, injected failures or refusals that it no longer asks for. Some bad numbers are also accepted: in SOLCLIENT_EMULATOR_FAIL and SOLCLIENT_EMULATOR_REFUSE_SUBSCRIPTIONS, a number too large for an int silently becomes a different one.

A failed read of the environment should leave the emulator's settings as they were, and numbers that do not fit an int should be refused as malformed entries. Valid environments must behave as they do today.

loadEnvironment mixes two jobs. It reads each SOLCLIENT_EMULATOR_* variable and, as soon as an entry looks right, passes it on to BrokerRegistry, FaultInjector or Context. When a later entry turns out to be malformed, the function returns through envFailure, but the settings already passed on stay in place. The comment above the function says so openly, so the behaviour is known, but it is still a poor result for a call that reports failure.

It matters because a failed initialize is meant to be retried. The same comment explains that environmentLoaded stays false, so the next initialize reads the variables again. That second read only adds to what the first one left behind; it does not clear anything. A test program that corrects its environment between the two calls therefore runs with a mixture of the old values and the new ones.

Take SOLCLIENT_EMULATOR_FAIL set to "solClient_session_connect:1:-1:14:link down;solClient_session_connect". The first entry has all four colons, so failNext arms one failure with return code -1 and subcode 14. The second entry has no colon, so the read fails. If the program then unsets the variable and initializes again, the read succeeds, yet the next connect still fails with "link down", a fault that the environment no longer mentions. With the new lines the second entry is refused before failNext has run for the first, so the retry starts without that fault.

The numbers have a related weakness. The count, the return code and the subcode are parsed as long long and then cast to int without a bounds check. In SOLCLIENT_EMULATOR_REFUSE_SUBSCRIPTIONS, the entry "4294967296:a/b" parses well, and the cast turns 4294967296 into 0. FaultInjector uses subcode 0 to mean that a topic is allowed, so the entry that asks for a refusal probably refuses nothing. Likewise, a failure count of 4294967297 becomes 1. These are malformed entries that slip through, and they belong to the same promise: a bad environment is refused, and it is refused as a whole.

My approach is to separate reading from applying. While the variables are read, each accepted entry adds a small closure to a local vector named settings. Only when the last variable has been read does a loop run these closures. An early return simply destroys the vector, so a failure on any variable leaves the registry, the injector and the round trip untouched.

The obvious alternative is to undo on failure by calling the reset functions of BrokerRegistry and FaultInjector. That would be wrong, because those resets clear everything, including faults or queues that a test may have set up through the emulator's own API before it calls initialize. They also have no notion of which settings came from this read. Another option is a record with one field per variable, filled first and applied afterwards. It would work too, but it needs extra types for failures and refusals, and every variable would then be handled in two distant places. The closures keep each variable's effect next to its parsing.

One check needs care. Today the result of failNext is part of the condition, and a false result makes the entry malformed. If failNext runs only at the end, that answer comes too late. The header states that failNext returns false for a name that is not one of the vendor functions, and FaultInjector offers isVendorFunction as a public static check for exactly that. I call it while reading, so an unknown function name is still reported against its own entry, and the deferred failNext call has no remaining documented reason to refuse.

For the numbers I add a helper, parseInt, which uses PropertyList::isInteger and then compares the value with the limits of int. Both variables that cast to int use it, so their casts disappear. The largest accepted value is 2147483647, and 2147483648 is refused; negative values such as the return code -1 still pass. SOLCLIENT_EMULATOR_ROUND_TRIP_US does not need the helper, because it already limits its value to 0 through 60000000 before the cast to unsigned.

Lifetime is the usual trap with deferred closures. The entries come from temporary vectors that exist only during their loops, so each closure captures its strings by value. The refusal with a topic holds its own copy and passes the address of that copy to refuseSubscriptions, just as the present code passes the address of a local string. For the acknowledgement mode, I first store the chosen AckMode in a local variable and queue a single setAckMode call after the if chain, so an unknown word still fails in the same branch.

The order of effects does not change for a valid environment. The closures run in the order in which they were added, which is the order of the variables and of the entries within them. If a topic is refused twice with different subcodes, the calls still arrive in the same sequence. The first malformed entry is also still the one reported, because reading proceeds in the same order and stops at the same kind of place.

The one visible loss is for a program that ignores the failed initialize and relies on the settings before the bad entry. I consider that the fault being corrected, not a use to preserve. The comment above loadEnvironment has to change with it, since it currently promises that earlier settings stay in effect.

A test should set a valid failure followed by a malformed one, expect initialize to fail, then correct the variable and check that initialize succeeds and that the first failure is not armed. A second case should put a queue name in SOLCLIENT_EMULATOR_QUEUES and a bad word in SOLCLIENT_EMULATOR_ACK_MODE, and check that the queue is not provisioned after the failure. For the numbers, 4294967296 as a refusal subcode and 4294967297 as a failure count should both make initialize fail, and an unknown function name must still do so. Because a successful read happens only once per process, each of these cases probably needs a process of its own.

@@ -10,6 +10,8 @@
 #include "Library.h"
 
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +43,18 @@
     return parts;
 }
 
+// A decimal integer that fits an int. A larger one is refused, since a cast would silently turn it
+// into another number.
+bool parseInt(std::string const& text, int& out) {
+    long long value = 0;
+    if (!PropertyList::isInteger(text, value) || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
 // Always returns false, so callers can return its result directly after the error record is
 // filled.
 bool envFailure(char const* variable, std::string const& entry) {
@@ -58,13 +72,16 @@
     return *library;
 }
 
-// Stops at the first malformed variable; whatever earlier variables, and earlier entries of the
-// same one, already set stays in effect. On failure environmentLoaded stays false, so the next
-// initialize reads the variables again.
+// Reads every variable before applying any, and stops at the first malformed entry, so a failed
+// read changes no setting. On failure environmentLoaded stays false, so the next initialize reads
+// the variables again.
 bool Library::loadEnvironment() {
+    // What the accepted entries ask for, in the order they were read. Each closure owns copies of
+    // its strings, because the split entries are gone by the time it runs.
+    std::vector<std::function<void()>> settings;
     if (char const* queues = std::getenv("SOLCLIENT_EMULATOR_QUEUES")) {
         for (std::string const& name : split(queues, ',')) {
-            BrokerRegistry::instance().addQueue(name);
+            settings.push_back([name] { BrokerRegistry::instance().addQueue(name); });
         }
     }
     if (char const* fail = std::getenv("SOLCLIENT_EMULATOR_FAIL")) {
@@ -83,17 +100,16 @@
                 fields.push_back(entry.substr(start, colon - start));
                 start = colon + 1;
             }
-            long long count = 0, rc = 0, sub = 0;
-            // The checks short-circuit, so failNext is reached only when all three numbers parse;
-            // its own false result also counts as a malformed entry.
-            if (!PropertyList::isInteger(fields[1], count) ||
-                !PropertyList::isInteger(fields[2], rc) ||
-                !PropertyList::isInteger(fields[3], sub) ||
-                !FaultInjector::instance().failNext(fields[0], static_cast<int>(count),
-                                                    static_cast<int>(rc), static_cast<int>(sub),
-                                                    entry.substr(start))) {
+            int count = 0, rc = 0, sub = 0;
+            // failNext refuses an unknown function name, but it runs too late to report the entry,
+            // so the name is checked here.
+            if (!parseInt(fields[1], count) || !parseInt(fields[2], rc) ||
+                !parseInt(fields[3], sub) || !FaultInjector::isVendorFunction(fields[0])) {
                 return envFailure("SOLCLIENT_EMULATOR_FAIL", entry);
             }
+            settings.push_back([function = fields[0], count, rc, sub, text = entry.substr(start)] {
+                FaultInjector::instance().failNext(function, count, rc, sub, text);
+            });
         }
     }
     if (char const* refuse = std::getenv("SOLCLIENT_EMULATOR_REFUSE_SUBSCRIPTIONS")) {
@@ -102,15 +118,17 @@
             // Without a colon, substr(0, npos) takes the whole entry as the subcode and the
             // refusal covers every topic; "7:a/b" refuses only topic "a/b" with subcode 7.
             const size_t colon = entry.find(':');
-            long long sub = 0;
-            if (!PropertyList::isInteger(entry.substr(0, colon), sub)) {
+            int sub = 0;
+            if (!parseInt(entry.substr(0, colon), sub)) {
                 return envFailure("SOLCLIENT_EMULATOR_REFUSE_SUBSCRIPTIONS", entry);
             }
             if (colon == std::string::npos) {
-                FaultInjector::instance().refuseSubscriptions(nullptr, static_cast<int>(sub));
+                settings.push_back(
+                    [sub] { FaultInjector::instance().refuseSubscriptions(nullptr, sub); });
             } else {
-                const std::string topic = entry.substr(colon + 1);
-                FaultInjector::instance().refuseSubscriptions(&topic, static_cast<int>(sub));
+                settings.push_back([topic = entry.substr(colon + 1), sub] {
+                    FaultInjector::instance().refuseSubscriptions(&topic, sub);
+                });
             }
         }
     }
@@ -118,19 +136,21 @@
     // malformed.
     if (char const* mode = std::getenv("SOLCLIENT_EMULATOR_ACK_MODE")) {
         const std::string value(mode);
+        FaultInjector::AckMode ackMode = FaultInjector::AckMode::ACKNOWLEDGE;
         if (value == "ack" || value == "0") {
-            FaultInjector::instance().setAckMode(FaultInjector::AckMode::ACKNOWLEDGE);
+            ackMode = FaultInjector::AckMode::ACKNOWLEDGE;
         } else if (value == "reject" || value == "1") {
-            FaultInjector::instance().setAckMode(FaultInjector::AckMode::REJECT);
+            ackMode = FaultInjector::AckMode::REJECT;
         } else if (value == "withhold" || value == "2") {
-            FaultInjector::instance().setAckMode(FaultInjector::AckMode::WITHHOLD);
+            ackMode = FaultInjector::AckMode::WITHHOLD;
         } else {
             return envFailure("SOLCLIENT_EMULATOR_ACK_MODE", value);
         }
+        settings.push_back([ackMode] { FaultInjector::instance().setAckMode(ackMode); });
     }
     if (char const* users = std::getenv("SOLCLIENT_EMULATOR_REFUSE_USERS")) {
         for (std::string const& user : split(users, ',')) {
-            FaultInjector::instance().refuseUser(user.c_str());
+            settings.push_back([user] { FaultInjector::instance().refuseUser(user.c_str()); });
         }
     }
     if (char const* roundTrip = std::getenv("SOLCLIENT_EMULATOR_ROUND_TRIP_US")) {
@@ -139,13 +159,18 @@
         if (!PropertyList::isInteger(roundTrip, us) || us < 0 || us > 60000000) {
             return envFailure("SOLCLIENT_EMULATOR_ROUND_TRIP_US", roundTrip);
         }
-        Context::setRoundTrip(static_cast<unsigned>(us));
+        settings.push_back([us] { Context::setRoundTrip(static_cast<unsigned>(us)); });
     }
     if (char const* down = std::getenv("SOLCLIENT_EMULATOR_BROKERS_DOWN")) {
         for (std::string const& hostPort : split(down, ',')) {
             // Each listed host:port is looked up in the registry and marked down.
-            BrokerRegistry::instance().broker(hostPort)->setUp(false);
-        }
+            settings.push_back(
+                [hostPort] { BrokerRegistry::instance().broker(hostPort)->setUp(false); });
+        }
+    }
+    // Every variable is well formed: only now does any of them take effect.
+    for (std::function<void()> const& apply : settings) {
+        apply();
     }
     return true;
 }
